In the simulated Bluetooth radio, a connected padlock that is removed from the radio or destroyed never has its connection ended, and its central is not told. Resetting the radio has the same fault, and it also returns the adapter to powered on without telling centrals that still exist. A removed padlock therefore still counts as connected although it is out of range. Removing a padlock, destroying it or resetting the radio should end its connection and report this to the central as a disconnection. A reset that changes the adapter state should announce the new state.

The simulated radio stands for the air: a padlock on its list is in range, and one off the list is not. Today the only event in the radio that ends connections is the loss of the adapter state. In setState, any state other than ManagerState::poweredOn walks devices_ and calls disconnect() on each padlock that still exists. The other ways a padlock can leave the air do nothing of the kind, so the list and the connections can contradict each other.

There are three such ways. SimulatedRadio::remove only calls devices_.removeAll(device). The SimulatedPadlock destructor only calls remove(this), so it inherits the same silence. SimulatedRadio::reset clears devices_ and writes state_ and authorization_ directly, without disconnecting anything and without emitting stateChanged.

Take a padlock that is connected when remove is called with it. Under the present lines the list loses the entry, but link_ still points at the peripheral, so isConnected() still returns true. A later setState(ManagerState::poweredOff) does not repair this, because its loop only visits devices_ and the padlock is no longer there. The central refuses to connect to a padlock that is not on the list, so the program already treats removal as going out of range; only an existing connection escapes that rule. With the new lines, the same call takes the padlock off the list and then disconnects it, so isConnected() returns false and the central receives deviceDisconnected for its peripheral.

The building block already exists. SimulatedPadlock::disconnect() returns at once when there is no link; otherwise it takes the link down and tells the central. I reuse it rather than clear link_ from the radio, because clearing the pointer alone would leave the central believing in a connection that is gone. It also means that a screen handles a removed padlock through the same delegate call as a padlock that hangs up by itself.

In remove I take the padlock off the list first and disconnect it second. If anything reacts to the disconnection by trying to connect again, it then finds the padlock out of range, which is the right answer. The pointer needs a check before the call, since removeAll accepts a null pointer today without harm and that must stay so. A padlock that has no connection, or was never added, passes through disconnect() without effect.

Destruction needs no code of its own once remove disconnects, but the timing deserves a comment. The destructor body of SimulatedPadlock runs before that of QObject, so the members are intact and the weak pointers to the padlock still hold. If this were left to QObject's own destructor, those pointers would already be null and the peripheral could not be matched with its padlock any more. If the central is being destroyed at the same time and has reached its QObject destructor, the qobject_cast in disconnect() yields null and nobody is told, which is safe.

Both setState and reset have to disconnect a whole list, so I put that loop in one small function in the anonymous namespace, named disconnectAll. It takes the list of weak pointers by value. The present loop in setState iterates over devices_ itself, and that would become fragile if a disconnection ever led to a call of remove, because the list would change under the iterator. With a copy this is harmless, and the weak pointers still skip a padlock that is destroyed on the way. The copy is cheap because QList shares its data implicitly.

For reset I move the list out of devices_ with std::exchange and hand it to disconnectAll, which gives the same order as in remove: off the list, then disconnected. The pending set-up is dropped before anything else, so that nothing triggered by the disconnections or by the signal can still run it. The final values remain what they are now: no devices, ManagerState::poweredOn, Authorization::allowedAlways and no set-up.

The state part of reset has its own contradiction. Suppose the radio is at ManagerState::poweredOff and a central is still alive when reset is called. Under the present lines state() returns poweredOn afterwards, but stateChanged is not emitted, so that central keeps the poweredOff it was last given. With the new lines, reset sees that the state differs and goes through setState, which stores the values and emits the signal. If the radio is already powered on and authorized, reset emits nothing, just as today. I prefer that condition to an unconditional setState, because a reset before each test should not produce extra state callbacks.

An alternative would be to let the centrals watch the list and drop peripherals whose padlock has disappeared. That would need a new signal on the radio and a matching slot in the central, and it would spread one rule over two classes. The radio already ends connections when the adapter goes, so it is the natural owner of the other cases too, and the public interface stays as it is.

The change is noticeable to any delegate whose padlock is removed, destroyed or reset away while connected: it now gets a disconnection where it used to get nothing. Delegate calls are queued for a later turn, so nothing re-enters the caller of remove or reset. What remains to be checked is whether some fixture keeps a central alive past a delegate that is not a QObject; in that case a queued call probably needs the fixture's order of destruction looked at.

Tests should connect a padlock, remove it, and expect isConnected() to be false and exactly one disconnection at the delegate. The same test is worth repeating with destruction of the padlock and with reset. Another test should set ManagerState::poweredOff, call reset, and expect a living central to return to poweredOn, while a reset in the powered-on state should bring no state callback. Finally, removing an unconnected padlock should report nothing to the delegate.

@@ -1,12 +1,16 @@
 /*
  * Implements the simulated padlock and the shared radio. A padlock knows its central only through
  * link_, set by SimulatedPeripheral, and sends notifications by calling that peripheral's receive.
- * The radio holds weak pointers to padlocks, an adapter state whose loss disconnects them all, and
- * a one-shot set-up function that the first simulated central runs.
+ * The radio holds weak pointers to padlocks, an adapter state, and a one-shot set-up function that
+ * the first simulated central runs. A connection lasts only while the radio carries it: a padlock
+ * is disconnected when the adapter state is lost, when the padlock is removed or destroyed, and
+ * when the radio is reset.
  */
 #include "ui/BleSimulatedPadlock.h"
 
 #include "ui/BleSimulatedCentral.h"
+
+#include <utility>
 
 namespace ui::ble {
 
@@ -17,12 +21,24 @@
     static std::function<void(SimulatedRadio&)> setup;
     return setup;
 }
+
+// Ends the connection of every padlock in the list; a padlock without one is left alone. The list
+// is a copy, so the radio's own list may change meanwhile, and a padlock that is destroyed on the
+// way is null and skipped.
+void disconnectAll(QList<QPointer<SimulatedPadlock>> padlocks) {
+    for (const auto& padlock : std::as_const(padlocks))
+        if (padlock)
+            padlock->disconnect();
+}
 } // namespace
 
 SimulatedPadlock::SimulatedPadlock(const QString& identifier, QObject* parent)
     : QObject(parent), identifier_(identifier) {}
 
 SimulatedPadlock::~SimulatedPadlock() {
+    // This also ends the connection. It has to happen here: in QObject's destructor the weak
+    // pointers to this padlock are already null, and its peripheral could no longer be matched
+    // with it.
     SimulatedRadio::shared().remove(this);
 }
 
@@ -43,6 +59,8 @@
     if (!link_)
         return;
     // Kept before linkDown, which clears link_; the central is found as the peripheral's parent.
+    // The radio calls this too, possibly while objects are being torn down: a central that is
+    // already in QObject's destructor fails the cast below and is not told.
     SimulatedPeripheral* peripheral = link_;
     peripheral->linkDown();
     if (auto* central = qobject_cast<SimulatedCentralManager*>(peripheral->parent()))
@@ -67,11 +85,10 @@
     state_ = state;
     authorization_ = authorization;
     // Every connected padlock is disconnected before the signal, so centrals see the
-    // disconnections first; destroyed entries are null and skipped.
+    // disconnections first. The padlocks stay on the list: they are still in range when the
+    // adapter comes back.
     if (state != ManagerState::poweredOn)
-        for (const auto& device : devices_)
-            if (device)
-                device->disconnect();
+        disconnectAll(devices_);
     emit stateChanged();
 }
 
@@ -82,7 +99,12 @@
 }
 
 void SimulatedRadio::remove(SimulatedPadlock* device) {
+    // Off the list first, so that an attempt to connect again finds the padlock out of range.
     devices_.removeAll(device);
+    // Out of range there is no connection; the central is told as when the padlock itself
+    // disconnects.
+    if (device)
+        device->disconnect();
 }
 
 QList<SimulatedPadlock*> SimulatedRadio::devices() const {
@@ -95,10 +117,14 @@
 }
 
 void SimulatedRadio::reset() {
-    devices_.clear();
-    state_ = ManagerState::poweredOn;
-    authorization_ = Authorization::allowedAlways;
+    // The set-up goes first, so that nothing set off by the rest can still run it.
     pendingSetup() = nullptr;
+    // As in remove(), the padlocks are off the list before their connections end.
+    disconnectAll(std::exchange(devices_, {}));
+    // Centrals that outlive the reset have to hear of a new state. When the radio is already
+    // powered on and authorized there is no news, and no signal.
+    if (state_ != ManagerState::poweredOn || authorization_ != Authorization::allowedAlways)
+        setState(ManagerState::poweredOn, Authorization::allowedAlways);
 }
 
 void SimulatedRadio::setSetup(std::function<void(SimulatedRadio&)> setup) {
